Text in the console can be read on screen, but no console command saves it. Once something useful has scrolled by, the player has to copy it by hand.

Please add a `condump [name]` command that writes the text still held by the console to `name.txt` in the writable game directory, or to `condump.txt` when no name is given, replacing an older file. A line that was wrapped to fit the screen should come out as one line, and coloured text as plain characters. The command should report the path written, or why nothing was saved. What the console shows must not change.

The console keeps its text only in `con_text`, a ring of rows that are `con_line_width` characters wide and padded with blanks. `Con_Init` registers `toggleconsole`, `messagemode`, `messagemode2` and `clear`, and none of them gets the text out. I want a command that walks the ring from its oldest row to `con_current_line` and writes it to a file.

A simple loop over the rows would be short, but the result would be poor. The ring stores rows, not lines, so a long message would be broken at whatever width the screen happened to have. A file that is meant for searching, or for pasting into a report, should contain the lines as they were printed.

The ring alone cannot tell me how to undo the wrapping. `Con_AppendText` breaks a row in two places: before a word that would cross the end, and after the last column has been filled. In both cases it only sets `con_column` to 0, which is also what a newline does. Afterwards, a row that ended at a newline looks the same as a row whose next word moved down.

Guessing from the row contents does not work either. A full row may be a word cut in half or a line that happens to fit exactly. A row with trailing blanks may be a finished line or a wrapped one. The information has to be recorded when the break happens, so I need a small piece of state per row.

I keep one number per row in `con_row_wraps`: how many columns were written if the line runs on in the next row, and 0 if the line ends there. The column count is better than a flag because a blank before the moved word is already in the row, where it cannot be told from padding. With the count, the file gets back the exact blanks that were printed. The array has `CON_TEXTSIZE` entries because a ring of width 1 has that many rows.

Take a width of 38, column 0 and the text "The quick brown fox jumps over the lazy dog\n". The first seven words and their blanks take 35 columns, and "lazy" would reach 39, so it starts a new row. At present, nothing remembers that the two rows belong together. With the new state, the first row records 35, and the command writes those 35 characters followed directly by "lazy dog" and one newline, which is the original line of 43 characters.

The second example is a word of exactly 38 characters followed by a newline. Filling the last column sets `con_column` to 0, so the newline then starts a row of its own, and the screen shows a blank row. That display stays as it is. In the file, the full row records 38 and the blank row after it ends the line, so the word is followed by one newline and no spurious empty line.

Both breaks go through a new helper, `WrapLine`, which stores the count and resets the column. It has to allow for a resize in the middle of a line: `Con_ResizeBuffer` leaves `con_column` alone, so the column can be larger than a new, narrower width. Such a row has lost its end, and gluing the next word onto it would produce text that nobody printed. The helper therefore records nothing in that case, and the row counts as the end of its line.

`Con_ResizeBuffer` moves rows to new slots, so the counts must move with them. It already copies the old text before rewriting the buffer, and I do the same for the counts, using one slot calculation for both. A count that still fits the new width is kept, so widening the screen does not stop two old rows from being joined. A count larger than the new width becomes 0, for the same reason as in `WrapLine`. The branch that only blanks the ring clears the counts, and so does `Con_Clear_f`.

The carriage return needs care. When text arrives after one, the code steps `con_current_line` back, and `Con_NewLine` then blanks the same row again. If that row was the continuation of a wrapped line, the row above would still claim to run on, and the file would join it to unrelated replacement text. After stepping back, `con_current_line` is exactly the row above, so its count can be set to 0 there. `Con_NewLine` also resets the count of each row it starts, because the slot may hold an old one.

Not every byte in the ring is plain text. Coloured characters have the high bit set, because `Con_AppendText` stores `c | mask`, so I remove that bit. Characters 29 to 31 are the pieces of a drawn bar, and I write them as `<`, `=` and `>`, which keeps the bar recognisable. A tab stays a tab, and any other control character becomes a dot. For a row that ends its line, trailing blanks are dropped, since they are normally padding.

The name comes from a command line, so it must pass `COM_IsSafeRelativePath`, and `.txt` is always added. I prefer that to `COM_DefaultExtension`, which by its name probably leaves an existing extension in place and would let a careless `condump` overwrite a configuration file. The cost is that typing `notes.txt` gives `notes.txt.txt`. Directories are not created, so a name in a missing directory ends in the message that the file could not be written.

The empty rows above the oldest text are skipped, and a console without any text gives a message before a file is opened, so an older file is not replaced by an empty one. Write errors can show up as late as `fclose`, so I check both `ferror` and its result before reporting success. The success message is printed after the file is closed and is therefore not in it. The handler is `static`, since only the registration in `Con_Init` needs it, and no header has to change.

A test should print the 43-character sentence at width 38, run `condump`, and expect one line in the file. It should also cover the word that fills a row exactly, a carriage return after a full row, text with a leading control byte 2, and a resize in each direction between printing and saving. Finally, it should check that an unsafe name creates no file and that the rows in `con_text` are the same as before for the same input. Existing checks on the ring should be unaffected, because the characters and their positions are stored as they are now.

@@ -44,6 +44,10 @@
 int clearnotify;
 
 static int con_in_update;  // Con_Printf is inside its own screen refresh
+// For each slot of the ring, the number of columns written when the line runs on in the next row,
+// or zero when the line ends with this row. Con_Dump_f joins wrapped rows by it. The narrowest
+// ring, one column wide, has CON_TEXTSIZE rows.
+static short con_row_wraps[CON_TEXTSIZE];
 static constexpr float con_cursor_speed = 4.0f;
 static constexpr int CON_NARROW_WIDTH = 38;  // used when the screen is under 24 pixels wide
 
@@ -85,7 +89,9 @@
 
 // Blanks the text but leaves the line number, column and notify times as they are.
 void Con_Clear_f() {
-    if (con_text) memset(con_text, ' ', CON_TEXTSIZE);
+    if (!con_text) return;
+    memset(con_text, ' ', CON_TEXTSIZE);
+    memset(con_row_wraps, 0, sizeof con_row_wraps);
 }
 
 void Con_ResetNotifyTimes() {
@@ -112,19 +118,25 @@
 
     if (narrow || oldwidth < 1 || oldtotal < 1) {
         memset(con_text, ' ', CON_TEXTSIZE);
+        memset(con_row_wraps, 0, sizeof con_row_wraps);
     } else {
         int numlines = oldtotal < con_total_lines ? oldtotal : con_total_lines;
         int numchars = oldwidth < width ? oldwidth : width;
         static char old[CON_TEXTSIZE];
+        static short oldwraps[CON_TEXTSIZE];
         // The rows change both length and position within the same buffer, so they have to be read
         // from a copy.
         memcpy(old, con_text, CON_TEXTSIZE);
+        memcpy(oldwraps, con_row_wraps, sizeof oldwraps);
         memset(con_text, ' ', CON_TEXTSIZE);
+        memset(con_row_wraps, 0, sizeof con_row_wraps);
         // The newest line lands in the last slot, older ones above it.
         for (int i = 0; i < numlines; i++) {
-            const char *src = old + ((con_current_line - i) % oldtotal + oldtotal) % oldtotal * oldwidth;
-            char *dst = con_text + (con_total_lines - 1 - i) * width;
-            memcpy(dst, src, size_t(numchars));
+            int from = ((con_current_line - i) % oldtotal + oldtotal) % oldtotal;
+            int to = con_total_lines - 1 - i;
+            memcpy(con_text + to * width, old + from * oldwidth, size_t(numchars));
+            // A row that loses its end here no longer leads into the next one.
+            if (oldwraps[from] <= width) con_row_wraps[to] = oldwraps[from];
         }
         // The lines are about to be renumbered, so the old times would belong to the wrong ones.
         Con_ResetNotifyTimes();
@@ -133,11 +145,22 @@
     con_current_line = con_total_lines - 1;
 }
 
-static char *LineText(int line) {
+static int LineSlot(int line) {
     int slot = line % con_total_lines;
     // % keeps the sign of a negative line number, so the slot is brought back into range.
     if (slot < 0) slot += con_total_lines;
-    return con_text + slot * con_line_width;
+    return slot;
+}
+
+static char *LineText(int line) { return con_text + LineSlot(line) * con_line_width; }
+
+// Ends the current row in the middle of a line; the next character starts the row that goes on
+// with it.
+static void WrapLine() {
+    // After a resize the column can lie past the end of a narrower row. That row was cut, so it
+    // counts as the end of its line.
+    if (con_column <= con_line_width) con_row_wraps[LineSlot(con_current_line)] = short(con_column);
+    con_column = 0;
 }
 
 void Con_NewLine() {
@@ -145,6 +168,7 @@
     con_current_line++;
     // The slot still holds the oldest line of the ring and must be blanked before it is reused.
     memset(LineText(con_current_line), ' ', size_t(con_line_width));
+    con_row_wraps[LineSlot(con_current_line)] = 0;
 }
 
 void Con_AppendText(const char *text) {
@@ -175,7 +199,7 @@
             while (len < con_line_width && t[len] > ' ') len++;
             // With a width of 38 and the column at 35, a five-letter word would reach 40, so it
             // starts a new line.
-            if (len < con_line_width && con_column + len > con_line_width) con_column = 0;
+            if (len < con_line_width && con_column + len > con_line_width) WrapLine();
         }
         word_start = c <= ' ';
         t++;
@@ -185,6 +209,8 @@
         // same line, now blank.
         if (con_pending_cr) {
             con_current_line--;
+            // If the row above ran on into the one being replaced, it now ends its line.
+            con_row_wraps[LineSlot(con_current_line)] = 0;
             con_pending_cr = 0;
         }
         // Lines are started lazily, so a trailing newline does not push an empty row onto the
@@ -202,7 +228,7 @@
             break;
         default:
             LineText(con_current_line)[con_column] = char(c | mask);
-            if (++con_column >= con_line_width) con_column = 0;
+            if (++con_column >= con_line_width) WrapLine();
             break;
         }
     }
@@ -321,6 +347,78 @@
     realtime = 0;
 }
 
+// ---------------------------------------------------------------- saving
+
+// The character of a text file that stands for one character of the ring.
+static char PlainCharacter(char ch) {
+    int c = byte(ch) & 127;  // the high bit only selects the coloured letters
+    switch (c) {
+    case '\t': return '\t';
+    // The left end, the middle and the right end of a drawn bar.
+    case 29: return '<';
+    case 30: return '=';
+    case 31: return '>';
+    }
+    return c < ' ' || c == 127 ? '.' : char(c);
+}
+
+// Columns of a row up to its last character that is not a blank, coloured or not.
+static int RowLength(int line) {
+    const char *text = LineText(line);
+    int len = con_line_width;
+    while (len > 0 && (text[len - 1] & 127) == ' ') len--;
+    return len;
+}
+
+// condump [name]: writes the text in the ring to name.txt in the writable game directory, with
+// wrapped lines joined again.
+static void Con_Dump_f() {
+    if (!con_text) return;
+    const char *name = Cmd_Argc() > 1 ? Cmd_Argv(1) : "condump";
+    if (Cmd_Argc() > 2 || !COM_IsSafeRelativePath(name)) {
+        Con_Printf("usage: condump [name]\n");
+        return;
+    }
+    // The extension is always added, so the command cannot replace a configuration or a saved
+    // game.
+    char path[1024];
+    int pathlen = snprintf(path, sizeof path, "%s/%s.txt", com_writableGamedir, name);
+    if (pathlen < 0 || pathlen >= int(sizeof path)) {
+        Con_Printf("condump: the name is too long\n");
+        return;
+    }
+
+    // Rows that were never written, or were cleared, lie above the oldest text.
+    int line = con_current_line - con_total_lines + 1;
+    while (line <= con_current_line && RowLength(line) == 0) line++;
+    if (line > con_current_line) {
+        Con_Printf("condump: the console is empty\n");
+        return;
+    }
+
+    FILE *f = fopen(path, "w");
+    if (!f) {
+        Con_Printf("condump: couldn't write %s\n", path);
+        return;
+    }
+    for (; line <= con_current_line; line++) {
+        const char *text = LineText(line);
+        int wrap = con_row_wraps[LineSlot(line)];
+        // A wrapped row keeps the blanks that were printed before the break; in any other row the
+        // blanks at the end are dropped with the padding.
+        int len = wrap ? wrap : RowLength(line);
+        for (int i = 0; i < len; i++) fputc(PlainCharacter(text[i]), f);
+        if (!wrap || line == con_current_line) fputc('\n', f);
+    }
+    // Buffered text may fail to reach the disk only when the file is closed.
+    bool ok = !ferror(f);
+    if (fclose(f) != 0) ok = false;
+    if (ok)
+        Con_Printf("Wrote %s\n", path);
+    else
+        Con_Printf("condump: couldn't write %s\n", path);
+}
+
 // ------------------------------------------------------------------ init
 
 void Con_Init() {
@@ -349,6 +447,7 @@
     Cmd_AddCommand("messagemode", Con_MessageMode_f);
     Cmd_AddCommand("messagemode2", Con_MessageMode2_f);
     Cmd_AddCommand("clear", Con_Clear_f);
+    Cmd_AddCommand("condump", Con_Dump_f);
     con_initialized = 1;
 }
 
